The repository's rule for meeting ids in request paths is tested for the generation status fetch alone, with the refused id ".." and the slash id "a/b". The trigger, the insights fetch in both layouts, the file count, the title update and the insights edit also put the id in their path, yet their tests use plain ids. If one of them stopped refusing or encoding an id, a request could reach another route unnoticed. Please cover "a/b" for those operations, and the refused ids "", "." and ".." for them and the status fetch.

The contract of MeetingInsightsRepository says that a meeting id goes into a path as one percent-encoded segment, and that "", "." and ".." never leave the client. At present the status test holds that rule down in two checks: fetchSolvaneStatus("..") has to give MeetingNotFound with an empty request log, and fetchSolvaneStatus("a/b") has to arrive with the raw path "/insights/a%2Fb/solvane". The empty id and "." are part of the same rule, but the status test does not try them.

The other operations build their own paths, and the rule has to hold in each of them. The trigger posts to the solvane route, fetchInsights chooses between the new and solvane routes, the file count reads the documents route, the title goes to the meetings route and the edit goes to its own route under insights. They probably share one helper for the segment, but a test should not depend on that. A path assembled by hand in one method is exactly the slip these cases are meant to catch.

The two halves of the rule need different evidence. For the slash I cannot rely on the fake service answering, because its routes see the decoded path. If triggerSolvane joined the id in unencoded, "a/b" would give the raw path "/insights/a/b/solvane", the route registered as "/insights/a/b/solvane" would still match, and the result would still be Started. What tells the two apart is rawPath, which has to be "/insights/a%2Fb/solvane". So each slash case compares the raw path of the last recorded request, as the status test already does.

For the refused ids the returned value alone is weak evidence. The fake service answers 404 for an unknown route, and a 404 also reads as MeetingNotFound for the trigger, as 0 for the file count, as false for the title and as an unsuccessful edit. Suppose fetchFileCount("..") did send its request: the count would most likely still be 0 and the value check would pass. The empty request log is the check that separates a refusal from a failed request, so each group of refused ids ends with one.

The three ids belong in one place. I put them in a small function, refusedIds, in the anonymous namespace beside the other test data, and each operation loops over it. The alternative is to write the three calls out for every operation, which is longer and makes it easy to leave one out. The function builds the empty id as QString(), which is empty as well as null, so it exercises the same rule as any other empty id.

Another shape would be a single data-driven test with one row per operation and id. I decide against it because the operations report a refusal in different ways: two return a variant that describe turns into text, one throws, one returns a number, one a bool and one an ApiResult. A table would have to hide those differences behind callables and result strings, and the reader would lose sight of what each operation promises. Keeping the cases beside the operation they concern also follows the way this class is already arranged.

In the status test the single ".." check becomes the loop, so ".." is still checked and "" and "." join it. The log is already cleared just before that point, and the empty-log check after it stays. The two comments there speak of the ".." id alone, so they need new wording to cover the three ids.

The trigger gets a slot of its own with a fresh rig. The refused ids come first, while nothing has been sent yet, so the log needs no clearing. After that "a/b" is answered with status 202 and the body {}, which gives Started(null, null), because a success status means Started and neither value is present in the body.

fetchInsights has its cases inside the existing version test, because the classic body is already built there and both layouts can be read without repeating it. Each layout fetches "a/b" once, and the raw paths have to be "/insights/a%2Fb/new" and "/insights/a%2Fb/solvane". For the refused ids this operation throws the ApiException, so I use QVERIFY_THROWS_EXCEPTION with that type for v2 and v3. The log has to be cleared first, since earlier fetches in the same slot have filled it. The 500 case for "m-2" then runs as before.

The file count also gets its own slot, since the existing test is driven by rows that all ask for "m-1". For "a/b" the answer carries a total of 3, and that value matters: a request that missed the route would count as 0, so the 3 shows that the encoded path was decoded back to the intended one. The raw path then has to be "/documents/meeting/a%2Fb". The refused ids have to give 0 and leave the cleared log empty.

The title and the edit continue in their shared slot, where the InsightsEdit value is already at hand. A successful rename and a successful edit of "a/b" have to carry "/meetings/a%2Fb" and "/insights/a%2Fb/edit". Then the refused ids run through both operations, expecting false and an unsuccessful result. These are writes, so an id such as ".." that escaped its segment would be worse here than in a read, and the empty log is the important check.

fetchMeetingNotes stays out of this. It reads the whole list from GET /notes/ and filters by meeting_id afterwards, so its path has no segment for the id and the rule has nothing to act on. The expectations for the remaining operations come from the repository's stated contract, so the new cases describe existing behaviour and ask for no change in the application. Only characters other than the slash remain a matter of the encoder itself, and that is better tested where the encoder lives.

@@ -51,6 +51,11 @@
                 {"sections", Json::array({Json{{"id", "decisions"}, {"title", "Decisions"},
                                                {"items", Json::array({Json{{"title", "Ship"}}})}}})}};
 }
+
+// The ids that must not become a path segment: nothing at all, and the two that a URL resolves to
+// another route. A request sent for one of them would mostly end as a 404, which gives the same
+// result as a refusal, so the tests also check that the request log is empty.
+QStringList refusedIds() { return {QString(), QStringLiteral("."), QStringLiteral("..")}; }
 
 } // namespace
 
@@ -173,12 +178,13 @@
         rig.service.on("GET", "/insights/m-3/solvane", Answer::dropped());
         QCOMPARE(describe(await(rig.insights.fetchSolvaneStatus("m-3"))), QStringLiteral("NetworkError"));
 
-        // Forgets the earlier requests, so the empty list checked below speaks for the ".." id
+        // Forgets the earlier requests, so the empty list checked below speaks for the refused ids
         // alone.
         rig.service.clearRequests();
-        // As a path segment ".." would climb out of "/insights/" and address another route, so the
-        // id is refused before a request is sent.
-        QCOMPARE(describe(await(rig.insights.fetchSolvaneStatus(".."))), QStringLiteral("MeetingNotFound"));
+        // As a path segment ".." would climb out of "/insights/" and address another route, and an
+        // empty id or "." names no meeting, so all three are refused before a request is sent.
+        for (const QString &id : refusedIds())
+            QCOMPARE(describe(await(rig.insights.fetchSolvaneStatus(id))), QStringLiteral("MeetingNotFound"));
         QVERIFY(rig.service.requests().isEmpty());
 
         rig.service.on("GET", "/insights/a/b/solvane", Answer::failure(403)); // routes see the decoded path
@@ -238,6 +244,21 @@
         QCOMPARE(describe(await(rig.insights.triggerSolvane("m-1"))), QStringLiteral("NetworkError"));
     }
 
+    // The trigger treats ids as the status fetch does: a refused id is a missing meeting, and a
+    // slash stays inside its segment.
+    void triggerIdInPath()
+    {
+        Rig rig;
+        for (const QString &id : refusedIds())
+            QCOMPARE(describe(await(rig.insights.triggerSolvane(id))), QStringLiteral("MeetingNotFound"));
+        QVERIFY(rig.service.requests().isEmpty());
+
+        rig.service.on("POST", "/insights/a/b/solvane", Answer::json("{}", 202));
+        QCOMPARE(describe(await(rig.insights.triggerSolvane("a/b"))), QStringLiteral("Started(null, null)"));
+        // The route matches the decoded path, so the raw path alone shows the encoding.
+        QCOMPARE(rig.service.requests().last().rawPath, QStringLiteral("/insights/a%2Fb/solvane"));
+    }
+
     // "/new" for the classic layout, "/solvane" for the generated one; failures throw.
     void fetchInsightsByVersion()
     {
@@ -252,6 +273,22 @@
         // converting the "/solvane" one.
         QCOMPARE(await(rig.insights.fetchInsights("m-1", InsightsLayoutVersion::v2)).insights[0].id, QStringLiteral("summary"));
         QCOMPARE(await(rig.insights.fetchInsights("m-1", InsightsLayoutVersion::v3)).insights[0].id, QStringLiteral("executive_brief"));
+
+        // The id is one path segment in both layouts, so its slash has to travel as %2F.
+        rig.service.on("GET", "/insights/a/b/new", Answer::json(bytes(classic)));
+        await(rig.insights.fetchInsights("a/b", InsightsLayoutVersion::v2));
+        QCOMPARE(rig.service.requests().last().rawPath, QStringLiteral("/insights/a%2Fb/new"));
+        rig.service.on("GET", "/insights/a/b/solvane", Answer::json(bytes(generatedBody())));
+        await(rig.insights.fetchInsights("a/b", InsightsLayoutVersion::v3));
+        QCOMPARE(rig.service.requests().last().rawPath, QStringLiteral("/insights/a%2Fb/solvane"));
+
+        // A refused id throws like a failed request, but without sending one.
+        rig.service.clearRequests();
+        for (const QString &id : refusedIds()) {
+            QVERIFY_THROWS_EXCEPTION(ApiException, await(rig.insights.fetchInsights(id, InsightsLayoutVersion::v2)));
+            QVERIFY_THROWS_EXCEPTION(ApiException, await(rig.insights.fetchInsights(id, InsightsLayoutVersion::v3)));
+        }
+        QVERIFY(rig.service.requests().isEmpty());
 
         rig.service.on("GET", "/insights/m-2/new", Answer::failure(500, R"({"detail":"Server down"})"));
         try {
@@ -321,6 +358,21 @@
         QCOMPARE(await(rig.insights.fetchFileCount("m-1")), count);
     }
 
+    // A slash stays inside the id's segment, and a refused id counts as 0 without a request.
+    void fileCountIdInPath()
+    {
+        Rig rig;
+        // A request that missed this route would count as 0, so the 3 shows that it arrived.
+        rig.service.on("GET", "/documents/meeting/a/b", Answer::json(R"({"documents":[],"total":3})"));
+        QCOMPARE(await(rig.insights.fetchFileCount("a/b")), 3);
+        QCOMPARE(rig.service.requests().last().rawPath, QStringLiteral("/documents/meeting/a%2Fb"));
+
+        rig.service.clearRequests();
+        for (const QString &id : refusedIds())
+            QCOMPARE(await(rig.insights.fetchFileCount(id)), 0);
+        QVERIFY(rig.service.requests().isEmpty());
+    }
+
     // Both operations report a refusal through their return value and do not throw: a false for
     // the title, an unsuccessful result for the edit.
     void titleAndEditRequests()
@@ -345,6 +397,22 @@
                  QByteArray(R"({"narrative":"New story","executiveBrief":["One"]})"));
         rig.service.on("PATCH", "/insights/m-2/edit", Answer::failure(400, R"({"detail":"no"})"));
         QVERIFY(!await(rig.insights.editInsights("m-2", edit)).isSuccess());
+
+        // The id is one path segment in both routes, so its slash has to travel as %2F.
+        rig.service.on("PUT", "/meetings/a/b", Answer::json("{}"));
+        QVERIFY(await(rig.insights.updateMeetingTitle("a/b", "Renamed")));
+        QCOMPARE(rig.service.requests().last().rawPath, QStringLiteral("/meetings/a%2Fb"));
+        rig.service.on("PATCH", "/insights/a/b/edit", Answer::json(R"({"success":true})"));
+        QVERIFY(await(rig.insights.editInsights("a/b", edit)).isSuccess());
+        QCOMPARE(rig.service.requests().last().rawPath, QStringLiteral("/insights/a%2Fb/edit"));
+
+        // Both operations write, so a refused id must not reach any route at all.
+        rig.service.clearRequests();
+        for (const QString &id : refusedIds()) {
+            QVERIFY(!await(rig.insights.updateMeetingTitle(id, "Renamed")));
+            QVERIFY(!await(rig.insights.editInsights(id, edit)).isSuccess());
+        }
+        QVERIFY(rig.service.requests().isEmpty());
     }
 };
 
